The preference tests leave the edges of the number types largely unchecked. The conversion table stores no float and tries only one value beyond int. The file tests keep just one non-finite value, a double, and none of them checks the integers at or right beside the ends of the int range. Mistakes there would silently turn a saved setting into a wrong number or a default. Please cover stored floats, texts made of digits, the int and float limits, and infinities and NaN passing through the saved form. The existing checks should stay.

The conversion test stores two ordinary numbers, a double of -2.75 and an integer of 5, then 1e300, a NaN and a text, and reads each key with every getter. That covers the middle of the range well, but nothing in those setters calls `sxPluginToolPrefSetFloat`. A preference can hold an int, a float, a double or a text, so one of the four stored types never goes through the conversions here.

The second gap is where the numeric limits lie. The `huge` row expects the defaults for int and float and 1e300 for double. A range check that was off by one at the top of int, or that let 1e39 through as a float, would still reject 1e300. The row therefore shows that some check exists, but not that it sits at the right place.

The contract is clear enough to test against. The `Preferences` class promises that integers truncate toward zero, and that NaN or a number beyond the range of int or float counts as not held. It also promises that non-finite floats and doubles are written to the file as the texts "inf", "-inf" and "nan". I only want checks that follow from those promises, because the program itself does not change.

For the conversion table, three more keys are enough. `f` holds 1.75f and must read as 1, 1.75f and 1.75. `far` holds 3e9f, which a float represents exactly, so it must read as the default -1 for int but as 3e9 in both floating types. Today no float reaches that table at all, so neither result is pinned down.

The third key is `digits`, a text of "12". The only text in the table now is a path, and a getter that quietly parsed texts would fail on a path and still give the default. With "12" such a getter would give 12, while the row expects -1 from every number getter and "12" from the string getter.

The exact limits need more values than fit comfortably in that table, since each row there runs through four getters. Some of those combinations are also less clear-cut, for example an infinite double asked for as a float. I therefore prefer a separate test that works on `Preferences` directly and lists only a stored double and the expected result for one target type. The typed reads return an `std::optional`, so "not held" is distinct from any number, which a default of -1 does not guarantee.

For int, the pairs sit on both sides of each end. 2147483647.0 must give the largest int and 2147483648.0 must give nothing; -2147483648.0 must give the smallest int and -2147483649.0 nothing. A comparison that wrongly accepted 2147483648.0 would pass the present 1e300 row but fail here. I add 0.9 and -0.9, which both truncate to 0, so that flooring or rounding shows up, and both infinities, which no int can hold.

I leave out fractions just past an end, such as 2147483647.5. One can argue that it truncates to the largest int, or that it is already beyond the range. The contract does not decide between the two readings, and a test should not decide it by accident.

For float, the largest finite value and its negative must be held, and 1e39 and -1e39 must not. A stored 0.1 must come back as 0.1f, which separates values that merely lose precision from values out of range. The loops reuse one key, so each iteration stores a new value over the previous one, and each failure prints the stored value to make the offending pair obvious.

The file test currently stores an infinite double and the text "12", looks for "-inf" in the file, and compares the map after loading it into a fresh host. I extend that same path with `HUGE_VALF` stored as a float, and with the smallest and largest int. Looking for "inf" with its opening quote matters, because the quoted "-inf" does not contain that sequence. The comparison also checks types: a `std::variant` equals another only when both hold the same alternative, so an infinite float that came back as a double would fail.

NaN cannot go into that map. It compares unequal to itself, so `expected` would never match even when everything worked. It gets its own test, which goes through `toJson` and `fromJson` without a file, since only the encoding is in question. It checks with `std::holds_alternative` that the float stays a float and the double stays a double, and then applies `std::isnan`. If the alternative is wrong, `ASSERT_TRUE` stops the test before `std::get` can throw.

The same test stores the text "nan" beside the two NaN numbers. All three probably look alike in the JSON apart from the type name in front of them, so this is the case where a mix-up is most likely. The text must come back as a text. I also check that `getDouble` still reports the NaN as not held after reading, which matches what the `nan` row expects of the getter in memory.

The table of invalid files already has 3000000000 as out of range and 1.5 as not an integer. I add 2147483648 and -2147483649, the first integers outside int at each end, with the same "is out of range" reason. Together with the two extremes that the file test now loads successfully, this pins the accepted range from both sides. A quoted "5" joins them as not an integer, so that the reader does not parse texts in the file either. I leave out a float literal that is too large, because its exact message would be a guess.

The new code needs `<limits>`, `<optional>` and `<variant>`, and I include them directly rather than rely on another header pulling them in. The present assertions keep their expectations; the expected map only gains entries for the new keys. I have not run the new checks. If one fails, it points to a departure from the documented behaviour, and the conversion code should then be examined before the expectation is touched.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 #include "relievo_testing/error_of.h"
 #include "relievo_testing/files.h"
@@ -28,6 +31,9 @@
   SxTool tool = host.addTool("T");
   sxPluginToolPrefSetDouble(tool, "d", -2.75);
   sxPluginToolPrefSetInteger(tool, "i", 5);
+  sxPluginToolPrefSetFloat(tool, "f", 1.75f);
+  sxPluginToolPrefSetFloat(tool, "far", 3e9f);
+  sxPluginToolPrefSetString(tool, "digits", "12");
   sxPluginToolPrefSetDouble(tool, "huge", 1e300);
   sxPluginToolPrefSetDouble(tool, "nan", std::nan(""));
   sxPluginToolPrefSetString(tool, "s", "/data/a-long-file-name.txt");
@@ -36,6 +42,9 @@
       {"d", -2, -2.75f, -2.75, "def"},   {"i", 5, 5.0f, 5.0, "def"},
       {"huge", -1, -1.0f, 1e300, "def"},  // beyond int and float: not held as those
       {"nan", -1, -1.0f, -1.0, "def"},   {"s", -1, -1.0f, -1.0, "/data/a"},
+      {"f", 1, 1.75f, 1.75, "def"},
+      {"far", -1, 3e9f, 3e9, "def"},      // a float beyond int
+      {"digits", -1, -1.0f, -1.0, "12"},  // still a text
       {"unset", -1, -1.0f, -1.0, "def"},
   };
   for (const auto& c : cases) {
@@ -68,6 +77,42 @@
   EXPECT_EQ(i, 9);
 }
 
+// A number is held up to the very limits of the type asked for and not beyond them. The typed
+// reads give nothing, rather than a default, for a number that is not held.
+TEST(Prefs, TypedReadsHoldNumbersUpToTheLimitsOfTheType) {
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  sxhost::Preferences prefs;
+
+  const std::pair<double, std::optional<int>> integers[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {2147483647.0, kMaxInt},
+      {2147483648.0, std::nullopt},
+      {-2147483648.0, kMinInt},
+      {-2147483649.0, std::nullopt},
+      {HUGE_VAL, std::nullopt},
+      {-HUGE_VAL, std::nullopt},
+  };
+  for (const auto& [stored, held] : integers) {
+    prefs.set("T", "k", stored);
+    EXPECT_EQ(prefs.getInteger("T", "k"), held) << stored;
+  }
+
+  const std::pair<double, std::optional<float>> floats[] = {
+      {0.1, 0.1f},  // less precise, but within the range
+      {kMaxFloat, kMaxFloat},
+      {-kMaxFloat, -kMaxFloat},
+      {1e39, std::nullopt},
+      {-1e39, std::nullopt},
+  };
+  for (const auto& [stored, held] : floats) {
+    prefs.set("T", "k", stored);
+    EXPECT_EQ(prefs.getFloat("T", "k"), held) << stored;
+  }
+}
+
 // Numbers and texts of every type come back from the file in relievo's saved settings; here
 // what no setting of relievo's holds.
 TEST(Prefs, TheFileKeepsTypesIsReplacedWholeAndKeepsItsPermissions) {
@@ -80,18 +125,48 @@
     host.usePreferencesFile(file.string());
     SxTool tool = host.addTool("Relievo");
     sxPluginToolPrefSetDouble(tool, "Far", -HUGE_VAL);
+    sxPluginToolPrefSetFloat(tool, "Near", HUGE_VALF);
+    sxPluginToolPrefSetInteger(tool, "Least", std::numeric_limits<int>::min());
+    sxPluginToolPrefSetInteger(tool, "Most", std::numeric_limits<int>::max());
     sxPluginToolPrefSetString(tool, "Number", "12");
   }  // the host saves as it goes
   EXPECT_NE(readFile(file).find("\"-inf\""), std::string::npos) << readFile(file);
+  EXPECT_NE(readFile(file).find("\"inf\""), std::string::npos) << readFile(file);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0664));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 1);
 
   sxhost::Host host;
   host.usePreferencesFile(file.string());
-  const sxhost::Preferences::ToolPrefs expected{{"Far", -HUGE_VAL}, {"Number", std::string("12")}};
+  const sxhost::Preferences::ToolPrefs expected{
+      {"Far", -HUGE_VAL},
+      {"Near", HUGE_VALF},
+      {"Least", std::numeric_limits<int>::min()},
+      {"Most", std::numeric_limits<int>::max()},
+      {"Number", std::string("12")},
+  };
   EXPECT_EQ(host.preferences().tools().at("Relievo"), expected);
   EXPECT_TRUE(host.log().empty());
+}
+
+// NaN does not equal itself, so it cannot stand among the expected values above.
+TEST(Prefs, NanComesBackFromJsonInTheTypeItHad) {
+  sxhost::Preferences saved;
+  saved.set("T", "f", std::nanf(""));
+  saved.set("T", "d", std::nan(""));
+  saved.set("T", "s", std::string("nan"));
+  const std::string json = saved.toJson();
+  const sxhost::Preferences read = sxhost::Preferences::fromJson(json);
+
+  const std::optional<sxhost::PrefValue> f = read.get("T", "f");
+  ASSERT_TRUE(f.has_value() && std::holds_alternative<float>(*f)) << json;
+  EXPECT_TRUE(std::isnan(std::get<float>(*f)));
+  const std::optional<sxhost::PrefValue> d = read.get("T", "d");
+  ASSERT_TRUE(d.has_value() && std::holds_alternative<double>(*d)) << json;
+  EXPECT_TRUE(std::isnan(std::get<double>(*d)));
+  EXPECT_FALSE(read.getDouble("T", "d").has_value());
+  // The text of the same letters stays a text.
+  EXPECT_EQ(read.getText("T", "s"), std::optional<std::string>("nan"));
 }
 
 TEST(Prefs, FilesThatAreNotValidSayWhy) {
@@ -103,7 +178,10 @@
       {"{\"version\": 1, \"tools\": []}", "\"tools\" is not an object"},
       {"{\"version\": 1, \"tools\": {\"T\": 3}}", "tool \"T\" is not an object"},
       {"{\"version\": 1, \"tools\": {\"T\": {\"k\": {\"integer\": 1.5}}}}", "\"T\" / \"k\" is not an integer"},
+      {"{\"version\": 1, \"tools\": {\"T\": {\"k\": {\"integer\": \"5\"}}}}", "\"T\" / \"k\" is not an integer"},
       {"{\"version\": 1, \"tools\": {\"T\": {\"k\": {\"integer\": 3000000000}}}}", "\"T\" / \"k\" is out of range"},
+      {"{\"version\": 1, \"tools\": {\"T\": {\"k\": {\"integer\": 2147483648}}}}", "\"T\" / \"k\" is out of range"},
+      {"{\"version\": 1, \"tools\": {\"T\": {\"k\": {\"integer\": -2147483649}}}}", "\"T\" / \"k\" is out of range"},
       {"{\"version\": 1, \"tools\": {\"T\": {\"k\": {\"double\": \"x\"}}}}", "\"T\" / \"k\" is not a number"},
       {"{\"version\": 1, \"tools\": {\"T\": {\"k\": {\"text\": 1}}}}", "\"T\" / \"k\" is not a text"},
       {"{\"version\": 1, \"tools\": {\"T\": {\"k\": {\"bool\": true}}}}", "\"T\" / \"k\" has the unknown type \"bool\""},
